When a FaultEnv makes a file's read, write, lock or unlock fail, the status message does not say where in the file the call was aimed. A test that sweeps over the nth write or lock has to be stepped through to learn which one broke. These messages should also give the offset and length of the failed call. Status codes and the name passed to BeforeNth actions must stay as they are.

FaultFile asks the FaultEnv for a verdict before it forwards a call. For ReadAt, TryLock and Unlock it passes only the Op and path() to Check, and for WriteAt it passes path() and data.size() to CheckWrite. The offset never reaches the FaultEnv, so the failure status that comes back cannot contain it. Tests in this program sweep the failing call number with FailNth, FailFrom and CrashAfterWrites. In such a sweep, a file name and an operation say little, because one table receives many writes and locks at different offsets.

The shortest route would be to append the range to the path given to Check. I reject it because that string is also what a BeforeNth action receives, and the header promises the action the file or folder named. An action that compares it with a path, or opens it, would stop working. Widening Check or CheckWrite would change public declarations for something only FaultFile knows. FaultFile already has the offset, the length and the verdict together, so I add the range there, after the verdict is known. A small helper, WithRange, returns an OK status unchanged and otherwise builds a new Status with the same code and a longer message. Keeping the code matters because callers branch on it, for instance when a test injects kLocked to stand for another station.

Locks need one distinction. In File, a lock length of 0 means "to the end", so reporting "0 bytes" would be misleading. WithLockRange handles that case with its own wording and leaves the other lengths to WithRange. A read or write of length 0 really covers zero bytes, so WithRange reports it literally.

Suppose ReadAt is called at offset 4096 with a 512-byte buffer and Check refuses it with message M. Today the caller gets M alone; afterwards it gets M followed by " at offset 4096, 512 bytes". A refused TryLock at offset 100 with length 0 gets M followed by " from offset 100 to the end". For the torn write in the WriteAt comment, where 10 bytes of a 64-byte write are stored, the message gives 64 bytes. That is the range the caller asked for, not the part that was kept, and the stored bytes themselves do not change.

Errors from the base file are returned as they are, since the range is added only to the FaultEnv's own verdict. The visible difference is therefore longer text on injected failures and on calls refused by a simulated crash. Any test that compares such a message in full still has to be checked. A new test should pin the suffix for a read, a write, a lock and an unlock, the wording for a lock of length 0, the unchanged code for kLocked, and the plain path passed to a BeforeNth action.

@@ -14,6 +14,22 @@
 
 using Op = FaultEnv::Op;
 
+// Adds the bytes a failed call was aimed at to its message, so a sweep over the nth call shows
+// which one it hit. The code is kept, and an OK status comes back unchanged. This is done after the
+// check, not in the name given to it, because interludes receive that name as a plain path.
+Status WithRange(const Status& status, uint64_t offset, uint64_t length) {
+  if (status.ok()) return status;
+  return Status(status.code(), status.message() + " at offset " + std::to_string(offset) + ", " +
+                                   std::to_string(length) + " bytes");
+}
+
+// The same for locks, where a length of 0 means "to the end".
+Status WithLockRange(const Status& status, uint64_t offset, uint64_t length) {
+  if (status.ok() || length > 0) return WithRange(status, offset, length);
+  return Status(status.code(),
+                status.message() + " from offset " + std::to_string(offset) + " to the end");
+}
+
 // Holds the FaultEnv by reference; each method checks before forwarding, except path() and
 // Version(), which go straight to the base file.
 class FaultFile final : public File {
@@ -21,7 +37,7 @@
   FaultFile(FaultEnv& env, std::unique_ptr<File> base) : env_(env), base_(std::move(base)) {}
 
   Result<size_t> ReadAt(uint64_t offset, std::span<std::byte> out) override {
-    DODU_RETURN_IF_ERROR(env_.Check(Op::kRead, path()));
+    DODU_RETURN_IF_ERROR(WithRange(env_.Check(Op::kRead, path()), offset, out.size()));
     return base_->ReadAt(offset, out);
   }
   Status WriteAt(uint64_t offset, std::span<const std::byte> data) override {
@@ -31,7 +47,8 @@
     // and the crash status is returned. E.g. after CrashAfterWrites(2, 10), a 64-byte third write
     // stores 10 bytes.
     if (v.keep > 0) (void)base_->WriteAt(offset, data.first(std::min(v.keep, data.size())));
-    return v.status;
+    // The range is the one asked for, also when only part of it was stored.
+    return WithRange(v.status, offset, data.size());
   }
   Result<uint64_t> Size() override {
     DODU_RETURN_IF_ERROR(env_.Check(Op::kSize, path()));
@@ -46,11 +63,11 @@
     return base_->Sync();
   }
   Status TryLock(uint64_t offset, uint64_t length, LockType type) override {
-    DODU_RETURN_IF_ERROR(env_.Check(Op::kLock, path()));
+    DODU_RETURN_IF_ERROR(WithLockRange(env_.Check(Op::kLock, path()), offset, length));
     return base_->TryLock(offset, length, type);
   }
   Status Unlock(uint64_t offset, uint64_t length) override {
-    DODU_RETURN_IF_ERROR(env_.Check(Op::kUnlock, path()));
+    DODU_RETURN_IF_ERROR(WithLockRange(env_.Check(Op::kUnlock, path()), offset, length));
     return base_->Unlock(offset, length);
   }
   const std::string& path() const override { return base_->path(); }
